The crash tests exercise syncs that succeed, but none covers a power cut after a sync that reports an error. Add coverage for a failed file sync and a failed directory sync: the affected changes must stay uncommitted and be lost in a plain power cut, while a later successful sync makes them durable. Otherwise a test double that commits despite the error would hide engine bugs.

FaultFileSystem can make a chosen operation fail and can also cut the power, but the crash tests never combine the two around a commit. Its contract says that writes and truncations are committed once Sync succeeds, and directory entries once SyncDir succeeds. It follows that a failed call must commit nothing. If the fault layer marked changes as committed before it returned the error, a recovery test built on it would see data survive that a real disk may have lost, and the crash cases would probably still pass.

I cover bytes and names in separate parameterized tests on FaultCrash, so both run over memory and over the disk. Adding the failure to the Case table of the rename test would be possible, but that table varies the Survivor and whether the directory is synced. A failing call with its own return value would need another column that most rows leave unused. A fault aimed with Fail at Op::kSync or Op::kSyncDir is also clearer than FailAt, because FailAt counts operations of any kind and would tie the test to the number of calls before the sync.

For bytes, T is committed as "0123456789", and its pending write and truncation turn it into "01abcd". The first Sync returns kErrDiskWrite and all three pending changes must remain. Without a retry, Crash() must bring back "0123456789". With a retry, the second Sync succeeds, one change is left, and T reads "01abcd" after the same crash. An implementation that commits on failure would give "01abcd" without the retry as well, and the check of the pending count would catch it even before the crash. U reads as empty in both rounds, because syncing T must not commit the write to U.

For names, I rename U to V and let SyncDir fail. The rename joins the three changes from Prepare, so four must be pending, and after Crash() U exists and is empty while V reads "<missing>". Repeating the rename with a SyncDir that succeeds reverses this: U is missing and V exists. V is still empty, because the first crash already lost the bytes written to the file. This second half shows that the failed attempt leaves the file system usable and does not block a later commit.

The loop in the first test reuses one file system, so I have to consider faults left over from the first round. Faults add up, but each one without onward fires only at its own nth operation. The first fault is therefore spent before Prepare syncs again, and the new fault counts from the moment it is set. I do not need ClearFaults between rounds. Only tests are added, so nothing changes for code that uses either file system.

@@ -190,6 +190,25 @@
     EXPECT_EQ(Read(*fs_, Path("T")), c.t);
     EXPECT_EQ(Read(*fs_, Path("U")), c.u);
     EXPECT_TRUE(fs_->PendingChanges().empty());
+  }
+}
+
+// A Sync that fails commits nothing. T's two changes make "01abcd" of the committed "0123456789",
+// and only a Sync that succeeds makes that durable. The write to U is never synced.
+TEST_P(FaultCrash, AFailedSyncLeavesItsChangesPending) {
+  for (bool retry : {false, true}) {
+    SCOPED_TRACE(retry ? "synced again" : "not synced again");
+    std::unique_ptr<store::File> t = Prepare();
+    fs_->Fail(Op::kSync, 1, store::kErrDiskWrite);
+    EXPECT_EQ(t->Sync(), store::kErrDiskWrite);
+    EXPECT_EQ(fs_->PendingChanges().size(), 3u);
+    if (retry) {
+      EXPECT_EQ(t->Sync(), store::kOk);
+      EXPECT_EQ(fs_->PendingChanges().size(), 1u);
+    }
+    fs_->Crash();
+    EXPECT_EQ(Read(*fs_, Path("T")), retry ? "01abcd" : "0123456789");
+    EXPECT_EQ(Read(*fs_, Path("U")), "");
   }
 }
 
@@ -263,6 +282,25 @@
   EXPECT_EQ(Read(*fs_, Path("W")), "<missing>");
 }
 
+TEST_P(FaultCrash, AFailedSyncDirLeavesTheRenamePending) {
+  std::unique_ptr<store::File> t = Prepare();
+  ASSERT_EQ(fs_->Rename(Path("U"), Path("V")), store::kOk);
+  fs_->Fail(Op::kSyncDir, 1, store::kErrDiskWrite);
+  EXPECT_EQ(fs_->SyncDir(Dir()), store::kErrDiskWrite);
+  // The rename comes on top of the three changes of Prepare.
+  EXPECT_EQ(fs_->PendingChanges().size(), 4u);
+  fs_->Crash();
+  EXPECT_EQ(Read(*fs_, Path("U")), "");
+  EXPECT_EQ(Read(*fs_, Path("V")), "<missing>");
+
+  // The fault is spent, so the same rename can now be committed.
+  ASSERT_EQ(fs_->Rename(Path("U"), Path("V")), store::kOk);
+  EXPECT_EQ(fs_->SyncDir(Dir()), store::kOk);
+  fs_->Crash();
+  EXPECT_EQ(Read(*fs_, Path("U")), "<missing>");
+  EXPECT_EQ(Read(*fs_, Path("V")), "");
+}
+
 // Runs the crash tests twice, with false over memory and true over the disk.
 INSTANTIATE_TEST_SUITE_P(OverBoth, FaultCrash, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "Disk" : "Memory"; });
